The ZuGLGraph tests update the graph from an engine just once each, but an open editor updates it again and again while levels keep arriving. A graph that copied the first histories correctly and then failed to move them along would pass. Please cover repeated updates: few, no or very many new levels, several updates before anything is read, silence followed by a new level, a switch to another engine, and a cleared engine. Also check that the threshold and knee-start lines recover from the floor, and that a dragged display range survives an update. The graph itself should not change.

The copy test makes one engine, gives both histories 1500 levels, calls updateFromEngine once and compares each point. That proves the first copy. The test for a threshold of 0 also stops after a single update, with both lines at -120 dB. Neither says anything about what a second update does to a graph that already shows something.

The second update is where the more delicate work lies. As I know the program, the graph keeps its levels in a DecibelHistory, which takes over just the levels that arrived since the previous update and delays shifting and conversion until the first read. It also has a shortcut for levels that look the same as everything already shown. All of this promises the same result as converting every level afresh, and that promise is what I want to pin down through the graph.

The simplest statement of the promise is a comparison with the engine itself. After any update, point i must equal the dB value of the engine's history at index i, floored at -120. I put that in expectShowsHistories, with shownDb computing the value in double precision and rounding it to float, exactly as the copy test does now. I could call the program's own conversion instead, but then an error in the conversion would appear on both sides of the comparison and cancel out.

The levels need some care. The present formula lets the input fall by i/25 dB and the output by i/12.5 dB. If it ran on over thousands of steps, everything would end at the floor, and a wrong shift would be invisible there. So the levels have to repeat, and the length of the cycle matters.

A cycle of 1500 would be the worst choice. Steps 1500 to 2999 would then carry the same levels as steps 0 to 1499, silent ones included, and a graph that ignored a full history of new steps would still look right. With a cycle of 1601, the first 1500 steps keep exactly the levels the copy test uses today, and a shift by 1500 steps gives a different picture. The last steps of the cycle also take the output below -120 dB, so the floor is exercised on that side as well.

The main new case updates one graph after 1500, 0, 1, 7, 1499, 1500, 1501 and 4000 further steps and compares all points each time. These counts cover no news, a little news, and the edges around a whole history. Besides the comparison with the engine, I check the first and last input points against inputLevel directly, so that the expected positions do not rest only on the indexing of the history.

Two points show what this catches. After the first 1500 steps and one more, index 1499 must show step 1500, which is silent, so it reads -120 dB, and index 0 must show step 1 at -0.04 dB. After seven further steps, index 1499 must show step 1507 at -60.28 dB and index 0 must show step 8 at -0.32 dB. A graph that left its old levels in place would still show -120 dB at index 0. The present tests would accept that graph, because they end after the first update, while the new case fails at once.

Reading after every update hides one more situation. When nothing is read, the pending levels of several updates accumulate. A separate case therefore reads only after 1500, 2721 and 4321 steps. Between the first two reads 1221 levels arrive, so 279 old ones must survive, shifted to the left. Between the last two reads 1600 levels arrive in two updates, each shorter than a history but together longer, so none of the old ones may remain.

Silence deserves its own case because of the shortcut for levels that look alike. After 1499 silent steps exactly one old level is left, at index 0, and it must still read about -59.96 dB. One more silent step must push it out, and 200 more must leave the floor everywhere. Then a single input level of 0.5 has to appear at index 1499 at about -6.02 dB, with index 1498 still at -120. That would fail if the shortcut mistook the new level for more silence.

Changing the source is another way to go wrong. If both engines have made the same number of steps, a step count alone suggests that there is nothing new. I give two engines 1500 steps each, the second starting at step 800 of the cycle, and switch from the first to the second and back. The threshold line must follow the engine too. Clearing the first engine afterwards must put every point at the floor while the threshold line stays, since clearState forgets the signal and keeps the settings.

The lines get one more check in the test for a threshold of 0. Setting the threshold to -18 dB and updating again must bring both lines back from -120 to -18 dB, because the engine there has no knee. No level is pushed in between, so the case also shows that the lines do not depend on new history steps arriving.

The range drag test gains an update in the middle, at range 4. The range must still be 4 afterwards. The reduction at point 701 is 28.04 dB, and a doubling is 60 pixels at that range, so its depth is about 279.4 pixels, twice the 139.7 it has at range 8. I allow 0.01 pixels there because the range has been reached by 40 float steps and is only close to 4.

In the copy test itself, the inline level formulas give way to pushSteps, inputLevel, outputLevel and shownDb, so that the levels are described in one place. The comparison stays exact and still covers both histories at every index. The silent input points are also checked against the literal -120, so the floor does not depend on shownDb alone.

I leave isStale out of the new cases. The graph becomes fresh only through a drawing pass, and a pass needs a surface, which these views do not have, so the flag would probably read true whatever an update does. A check on it here would look like coverage without giving any. The opening comment of the tests should mention the later updates and the helpers that push levels, since it currently says that the helpers drive mouse events.

@@ -1,12 +1,14 @@
 /*
  * Tests ZuGLGraph's type and defaults, how a history index maps to x and a dB level maps to y, and
- * the copy of both histories and the threshold and knee-start levels from an engine. They also
- * cover the drag that changes the display range, and empty or surface-less views. The helpers
- * drive mouse events. drag starts with a press, so its moves step from that press's height, and
- * each move is one event.
+ * the copy of both histories and the threshold and knee-start levels from an engine, at the first
+ * update and at later ones. They also cover the drag that changes the display range, and empty or
+ * surface-less views. The helpers drive mouse events, push history steps into an engine and
+ * compare the graph with it. drag starts with a press, so its moves step from that press's height,
+ * and each move is one event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CompressedPhrase.h"
@@ -38,6 +40,31 @@
     double y = 200;
     // Each iteration moves one pixel in the sign of events.
     for (int i = 0; i < std::abs(events); ++i) moveTo(graph, y += events < 0 ? -1 : 1, buttons);
+}
+
+// The levels of a history step: the input falls step/25 dB and the output step/12.5 dB, with a
+// silent input every 100 steps. They start again after 1601 steps rather than a history's 1500, so
+// that a graph that misses a whole history of new steps does not look right by chance.
+double inputLevel(int step) { return step % 100 == 0 ? 0.0 : std::pow(10.0, -(step % 1601) / 500.0); }
+double outputLevel(int step) { return std::pow(10.0, -(step % 1601) / 250.0); }
+
+// Pushes the levels of `count` steps, from step `first` on, into both histories.
+void pushSteps(tarn::CompressorEngine& engine, int first, int count) {
+    for (int step = first; step < first + count; ++step) {
+        engine.inputHistory.push(inputLevel(step));
+        engine.outputHistory.push(outputLevel(step));
+    }
+}
+
+// A linear level as the graph shows it: in dB, with -120 dB as the floor (also for silence).
+float shownDb(double level) { return std::max(-120.f, static_cast<float>(20.0 * std::log10(level))); }
+
+// Every point of the graph shows the engine's level at the same index.
+void expectShowsHistories(const SharedPointer<ZuGLGraph>& graph, const tarn::CompressorEngine& engine) {
+    for (int i = 0; i < ZuGLGraph::pointCount; ++i) {
+        ASSERT_EQ(graph->getInputDb()[i], shownDb(engine.inputHistory[i])) << i;
+        ASSERT_EQ(graph->getOutputDb()[i], shownDb(engine.outputHistory[i])) << i;
+    }
 }
 
 } // namespace
@@ -92,20 +119,14 @@
     auto graph = makeGraph();
     auto engine = makeEngine(-18.f, -30.f, 4.f);
     // A distinct level at every step, some of them silent.
-    for (int i = 0; i < 1500; ++i) {
-        // A silent input sample appears every 100 steps. Otherwise the input falls i/25 dB and the
-        // output i/12.5 dB.
-        engine->inputHistory.push(i % 100 == 0 ? 0.0 : std::pow(10.0, -i / 500.0));
-        engine->outputHistory.push(std::pow(10.0, -i / 250.0));
-    }
+    pushSteps(*engine, 0, 1500);
     graph->updateFromEngine(*engine);
     EXPECT_TRUE(graph->isStale());
     for (int i = 0; i < 1500; ++i) {
-        const float in = i % 100 == 0 ? -120.f : static_cast<float>(20.0 * std::log10(std::pow(10.0, -i / 500.0)));
+        ASSERT_EQ(graph->getInputDb()[i], shownDb(inputLevel(i))) << i;
         // A silent input shows as the -120 dB floor.
-        ASSERT_EQ(graph->getInputDb()[i], in) << i;
-        const float out = static_cast<float>(20.0 * std::log10(std::pow(10.0, -i / 250.0)));
-        ASSERT_EQ(graph->getOutputDb()[i], out < -120.f ? -120.f : out) << i;
+        if (i % 100 == 0) ASSERT_EQ(graph->getInputDb()[i], -120.f) << i;
+        ASSERT_EQ(graph->getOutputDb()[i], shownDb(outputLevel(i))) << i;
     }
     // Both lines are the engine's linear values turned into dB.
     EXPECT_EQ(graph->getThresholdDb(), 20.f * std::log10(engine->threshold()));
@@ -121,6 +142,80 @@
     EXPECT_NEAR(graph->reductionDepth(i), 701 / 500.0 * 20 / kDbPerDoubling * 30, 1e-3);
 }
 
+TEST(ZuGLGraph, LaterUpdatesAppendTheNewLevelsAndShiftTheOthers) {
+    auto graph = makeGraph();
+    auto engine = makeEngine(-18.f, -30.f, 4.f);
+    int step = 0;
+    // After the first full history: no step, one, a few, and counts around and far over a history.
+    for (int count : {1500, 0, 1, 7, 1499, 1500, 1501, 4000}) {
+        SCOPED_TRACE(testing::Message() << count << " steps after " << step);
+        pushSteps(*engine, step, count);
+        step += count;
+        graph->updateFromEngine(*engine);
+        expectShowsHistories(graph, *engine);
+        // The oldest of the last 1500 steps is at the left end, the newest at the right end.
+        EXPECT_EQ(graph->getInputDb()[0], shownDb(inputLevel(step - 1500)));
+        EXPECT_EQ(graph->getInputDb()[1499], shownDb(inputLevel(step - 1)));
+    }
+}
+
+TEST(ZuGLGraph, UpdatesWithNoReadInBetweenAddUp) {
+    auto graph = makeGraph();
+    auto engine = makeEngine(-18.f, -30.f, 4.f);
+    int step = 0;
+    // The graph is read after 1500, 2721 and 4321 steps. The 1221 levels before the second read
+    // leave 279 old ones; the 1600 before the third, more than a history, leave none.
+    for (int count : {1500, 20, 300, 1, 900, 700, 900}) {
+        pushSteps(*engine, step, count);
+        step += count;
+        graph->updateFromEngine(*engine);
+        if (step == 1500 || step == 2721 || step == 4321) expectShowsHistories(graph, *engine);
+    }
+}
+
+TEST(ZuGLGraph, SilenceEmptiesTheGraphAndTheNextLevelShowsAtTheRightEnd) {
+    auto graph = makeGraph();
+    auto engine = makeEngine(-18.f, -30.f, 4.f);
+    pushSteps(*engine, 0, 1500);
+    graph->updateFromEngine(*engine);
+    // 1499 silent steps leave one old level at the left end, and one more pushes it out.
+    for (int count : {1499, 1, 200}) {
+        for (int i = 0; i < count; ++i) {
+            engine->inputHistory.push(0.0);
+            engine->outputHistory.push(0.0);
+        }
+        graph->updateFromEngine(*engine);
+        expectShowsHistories(graph, *engine);
+        EXPECT_EQ(graph->getInputDb()[0], count == 1499 ? shownDb(inputLevel(1499)) : -120.f) << count;
+    }
+    engine->inputHistory.push(0.5);
+    graph->updateFromEngine(*engine);
+    EXPECT_EQ(graph->getInputDb()[1498], -120.f);
+    EXPECT_NEAR(graph->getInputDb()[1499], -kDbPerDoubling, 1e-5);
+}
+
+TEST(ZuGLGraph, AnotherEngineOrAClearedOneReplacesEveryLevel) {
+    auto graph = makeGraph();
+    auto first = makeEngine(-18.f, -30.f, 4.f);
+    auto second = makeEngine(-12.f, -12.f, 2.f);
+    // Both have made equally many steps, so the count alone does not tell them apart.
+    pushSteps(*first, 0, 1500);
+    pushSteps(*second, 800, 1500);
+    for (const auto* engine : {first.get(), second.get(), first.get()}) {
+        graph->updateFromEngine(*engine);
+        expectShowsHistories(graph, *engine);
+        EXPECT_EQ(graph->getThresholdDb(), 20.f * std::log10(engine->threshold()));
+    }
+    // Clearing forgets the levels and keeps the settings.
+    first->clearState();
+    graph->updateFromEngine(*first);
+    for (int i = 0; i < ZuGLGraph::pointCount; ++i) {
+        ASSERT_EQ(graph->getInputDb()[i], -120.f) << i;
+        ASSERT_EQ(graph->getOutputDb()[i], -120.f) << i;
+    }
+    EXPECT_NEAR(graph->getThresholdDb(), -18.f, 1e-4);
+}
+
 TEST(ZuGLGraph, AThresholdOrKneeStartOf0ShowsAtMinus120) {
     auto graph = makeGraph();
     auto engine = makeEngine(0.f, 0.f, 1.f);
@@ -131,6 +226,13 @@
     EXPECT_EQ(graph->getThresholdDb(), -120.f);
     EXPECT_EQ(graph->getKneeStartDb(), -120.f);
     EXPECT_TRUE(std::isfinite(graph->levelY(graph->getThresholdDb())));
+
+    // The lines come back with the next update, although no level has arrived. Without a knee both
+    // lie at the threshold.
+    engine->setThresholdDb(-18.0);
+    graph->updateFromEngine(*engine);
+    EXPECT_NEAR(graph->getThresholdDb(), -18.f, 1e-4);
+    EXPECT_NEAR(graph->getKneeStartDb(), -18.f, 1e-4);
 }
 
 TEST(ZuGLGraph, RangeDragStepsOncePerEventBetween1And8) {
@@ -141,6 +243,13 @@
     EXPECT_NEAR(graph->getDisplayRange(), 4.f, 1e-4);
     for (int k = 1; k <= 7; ++k) EXPECT_NEAR(graph->getGridY(k), 2 * kGridAtRange8[k - 1], 0.02) << k;
     EXPECT_NEAR(graph->levelY(0.f), 60.0, 1e-3);
+
+    // An update leaves the dragged range alone. The new levels are shown at 60 pixels per doubling.
+    auto engine = makeEngine(-18.f, -30.f, 4.f);
+    pushSteps(*engine, 0, 1500);
+    graph->updateFromEngine(*engine);
+    EXPECT_NEAR(graph->getDisplayRange(), 4.f, 1e-4);
+    EXPECT_NEAR(graph->reductionDepth(701), 701 / 500.0 * 20 / kDbPerDoubling * 60, 1e-2);
 
     // The distance moved does not matter: one event, one step.
     CPoint far(100, 0);
